SUITE_AUDIO_SINK accepts only one output, so a setting shared between machines leaves some of them silent. Let it hold several, separated by commas and tried in order. Each entry should mean what it means alone, and the missing-output line should appear only if all fail.

`chooseAudioSink` treats `request` as one indivisible value. It compares the whole of it with "silent", and otherwise passes the whole of it to `workingFactory`. If the result is empty, the function reports the missing output and returns `Silent`. Someone who prefers one sink but would accept another has no way to say so: once the preferred sink fails to open, the process is mute even if another sink would have worked.

I want to split `request` at commas inside `chooseAudioSink` and apply the existing rules to each part in turn. `workingFactory` already answers whether one output opens, so it can stay about a single name. Looping in `audioSinkChoice` instead would call `report` once for each failed candidate, and the tests, which call `chooseAudioSink` directly, could not reach the list. The `report` call therefore moves after the loop, where it runs once and only when no part has settled the choice. The header describes `request` as empty, "silent" or a single element's name, so the comment here has to explain the list form.

Take `nosuchsink,alsasink` on a machine where `alsasink` opens. Today the whole string is looked up as one element name, which should find nothing, so the user gets the report line and `Silent`. With the split, `nosuchsink` fails, `alsasink` opens, and the result is `Device` with factory `alsasink` and no report. With `alsasink,silent` on a machine without a usable output, the result is `Silent` with no report, because silence was asked for as the last resort.

Single values keep their meaning. Splitting an empty array yields one empty part, so an unset variable still selects the system's default output, and a plain "silent" still returns before `ensureGStreamer`. By the same rule, a trailing comma means "then the default output". Spaces around commas are not stripped, so they count as part of the name. Tests should pin down that a failing first name gives way to a working second one, that two failing names produce exactly one line, and that a failing name followed by `silent` produces none.

@@ -96,19 +96,25 @@
 
 AudioSinkChoice chooseAudioSink(const QByteArray& request, const std::function<void(const QString&)>& report)
 {
-    if (request == "silent")
-        return {AudioSinkChoice::Kind::Silent, {}};
-    ensureGStreamer();
-    QByteArray factory = workingFactory(request);
-    if (factory.isEmpty()) {
-        report(QStringLiteral("%1: 没有可用的声音输出设备，将不发出声音").arg(programName()));
-        return {AudioSinkChoice::Kind::Silent, {}};
+    // Several outputs may be named, separated by commas and tried in that order. Each part means
+    // what it means alone: "silent" ends the search without a report, and an empty part is the
+    // system's default output.
+    const QList<QByteArray> names = request.split(',');
+    for (const QByteArray& name : names) {
+        if (name == "silent")
+            return {AudioSinkChoice::Kind::Silent, {}};
+        ensureGStreamer();
+        QByteArray factory = workingFactory(name);
+        if (!factory.isEmpty())
+            return {AudioSinkChoice::Kind::Device, std::move(factory)};
     }
-    return {AudioSinkChoice::Kind::Device, std::move(factory)};
+    report(QStringLiteral("%1: 没有可用的声音输出设备，将不发出声音").arg(programName()));
+    return {AudioSinkChoice::Kind::Silent, {}};
 }
 
 const AudioSinkChoice& audioSinkChoice()
 {
+    // For example, SUITE_AUDIO_SINK=pipewiresink,alsasink takes ALSA where PipeWire does not open.
     static const AudioSinkChoice choice
         = chooseAudioSink(qgetenv("SUITE_AUDIO_SINK"), [](const QString& line) {
               std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
